The checks on the stored date of a pay-date change in recalculation mode 2 are unreliable. When the host knows the user, the test reads the clock only after the save, so a run that crosses midnight fails although the window stamped the right day. When the host gives no user, the test accepts any stored date, so a wrong day would go unnoticed. Both tests should require the day on which the window ran and tolerate midnight passing meanwhile. A missing date should be reported as such, with the checks that follow still running.

Two tests look at lp_ZmianaDatyWyplatyData after a move to another month in mode 2, and each gets it wrong in a different direction. The one that loops over the answers compares the stored value for equality with CBroOleDateTime::GetCurrentDate(), evaluated after ShowDialog has returned and after stored_pay_date() has run its own query. The one with NoUserInstance only expects that the column is not empty or null.

The first check has a race with the clock. The window takes its date during the save, while the test takes its own some time later. Suppose the save happens just before midnight on 2025-03-10 and the check just after it. The stored value is then 45726 and GetCurrentDate() gives 45727, so EXPECT_EQ fails although the program did exactly what it should. The interval is short, but a test that can fail for no fault in the program costs someone an investigation.

The second check has the opposite weakness. If the window stored 45000 instead of the current day, is_empty_or_null() would still be false and the test would pass. The missing user is the subject of that test, but its comment also says that the change date is stamped, and a stamp with a wrong day is of no use to anyone. The other mode 2 test already expects today, and the host's failure to give a user should probably have no effect on the date.

I read the date once before the window is shown and once more after the stamp has been read back. The stamp has to equal one of these two readings. For the midnight example the readings are 45726 and 45727, so the stored 45726 is accepted. On an ordinary day both readings are equal, and the condition is as strict as the present EXPECT_EQ. For a stored 45000 the check now fails in both tests, and the message prints the stored number beside the two allowed ones.

A range check with a lower and an upper bound would also remove the race, but it is slightly looser. Across midnight it would accept a value such as 45726.99, which carries a time of day, whereas the present equality demands a whole day. Comparing with the two readings keeps that property. Reading the clock only before ShowDialog would not help either, because the race would merely move: a window opened before midnight and saved after it would then fail.

A null stamp needs some care as well. Variant::to_date() throws com_error when the conversion fails, so an unstamped list probably ends the loop test with an exception, and the check of lp_ZmianaDatyWyplatyKto never runs. The shared check therefore asserts first that a value is there. Since ASSERT_FALSE returns from that function alone, the caller continues with the user number, and the failure says plainly that no change date is stored.

The check belongs in the fixture beside stored_pay_date(), because both tests need the same rule and it reads through column() like their other checks. The caller passes in the first reading, since only the test knows when its window is about to run. In the loop it is taken anew for each case, so a loop that itself crosses midnight does not carry an old reading into a later case. In the other test it is taken after the instance has been swapped and before the script is queued.

The remaining expectations stay as they are: user 1 where the host supplies one, 77 where it does not, and the stored pay dates 2024-09-30 and 2024-07-31. The sharper check in the test without a user relies on the window stamping the same day as it does with one, which its comment supports. No clock is faked, so the midnight case itself is not exercised by a case of its own; the two readings are what make it safe.

@@ -93,6 +93,22 @@
     return scalar(std::wstring(L"SELECT ") + name + L" FROM plb_ListaPlac WHERE lp_Id = " + std::to_wstring(id));
   }
   std::wstring stored_pay_date() { return ::ui::CDateEdit::Format(column(L"lp_DataWyplaty").to_date()); }
+  // Today as the window stamps it: a DATE without a time of day.
+  static DATE today() { return static_cast<DATE>(CBroOleDateTime::GetCurrentDate()); }
+  // Checks that the stored change date is the day the window ran. opened is today() read before
+  // ShowDialog.
+  void expect_change_stamped(DATE opened) {
+    const Variant stamp = column(L"lp_ZmianaDatyWyplatyData");
+    // ASSERT returns from this function alone, so the caller's later checks still run, while
+    // to_date() on a null could throw and end the whole test.
+    ASSERT_FALSE(stamp.is_empty_or_null()) << "no change date stored";
+    const DATE stamped = stamp.to_date();
+    // Midnight may pass between the save and this check, so the day is read again and either
+    // reading will do. On any other run the two are equal and the check is exact.
+    const DATE checked = today();
+    EXPECT_TRUE(stamped == opened || stamped == checked)
+        << "stamped " << stamped << ", expected " << opened << " or " << checked;
+  }
   LONG id = 0;
 };
 
@@ -164,6 +180,8 @@
     exec(L"DELETE FROM plb_ListaPlac");
     auto l = edited(day(2024, 8, 5));
     ScriptedUser user;
+    // Read for each case, as the loop may itself run past midnight.
+    const DATE opened = today();
     // Outside the month's legal window: not tested on a move to another month.
     user.Type(kPayDate, L"2024-09-30").Press(IDOK).Answer(c.answers[0], L"Czy mimo to zmienić datę wypłaty?");
     if (c.answers.size() > 1) user.Answer(c.answers[1], kSecondQuestion);
@@ -172,7 +190,7 @@
     EXPECT_EQ(l->ShowDialog(nullptr), c.saved ? IDOK : IDCANCEL) << l->Errors().Text();
     if (c.saved) {
       EXPECT_EQ(stored_pay_date(), L"2024-09-30");
-      EXPECT_EQ(column(L"lp_ZmianaDatyWyplatyData").to_date(), static_cast<DATE>(CBroOleDateTime::GetCurrentDate()));
+      expect_change_stamped(opened);
       EXPECT_EQ(column(L"lp_ZmianaDatyWyplatyKto").to_long(), 1);
     } else {
       EXPECT_EQ(stored_pay_date(), L"2024-08-05");
@@ -189,14 +207,15 @@
   // window alone meets a host without a user.
   CRtInstance::SetInstance(com::make<NoUserInstance>().get());
   ScriptedUser user;
+  const DATE opened = today();
   // 2024-07-31 lies in the list's own month but not in that of the stored 2024-08-05, so it counts
   // as a move to another month and both questions come.
   user.Type(kPayDate, L"2024-07-31").Press(IDOK).Answer(IDYES).Answer(IDNO);
   EXPECT_EQ(l->ShowDialog(nullptr), IDOK) << l->Errors().Text();
   EXPECT_EQ(stored_pay_date(), L"2024-07-31");
-  EXPECT_FALSE(column(L"lp_ZmianaDatyWyplatyData").is_empty_or_null());
-  // A missing user does not stop the save: the change date is stamped and the old user number
-  // stays.
+  // A missing user does not stop the save: the change date is stamped with the day of the save, as
+  // it is for a known user, and the old user number stays.
+  expect_change_stamped(opened);
   EXPECT_EQ(column(L"lp_ZmianaDatyWyplatyKto").to_long(), 77);
 }
 
